When a case fails in the session cookie test or the refused-restore test, the failure text does not reliably say which case it was. Each failed check in these loops should identify the scripted answer behind it, so that a maintainer can find the broken case directly.

Both tests run a list of scripted answers through one loop body, so the line number of a failure is the same for every case. In the cookie loop, `EXPECT_EQ(api().cookie(), expected)` has no message at all. The second, third and fourth cases all expect `PHPSESSID=one`, so the expected value does not tell them apart either. In the restore loop, the three checks print `c.answer.body.constData()`, but three refusals share one body and differ only in status. The closing `EXPECT_FALSE(check())` prints nothing about its case.

For the cookies, I append the `Set-Cookie` lines of the case to the one check. They are the input under test and are different in every case, whereas a case number would have to be counted off in the table. A case can have more than one line, so I join them with a visible separator. For the restores, four checks need the same context, so a `SCOPED_TRACE` placed before `refresh()` fits better than a longer message repeated on each of them. It holds both status and body, it reaches the conditional `check()`, and the body no longer has to be streamed three times.

Take a restore answered with status 401 and a body holding only `success` false. If its token were wrongly kept, the present message would show that body, which also fits the refusals with status 200 and 500. With the trace, the failure also shows `status 401`. For the cookies, if the case that sends only `lang=en; path=/` lost the session, the present failure would show just the two compared values. The new one adds `after Set-Cookie: lang=en; path=/`.

The trace is created inside the loop body, so it ends with its iteration and cannot label the next case. The compared values, the order of the calls and the condition on `c.tokenKept` stay as they are, so the tests accept and reject exactly what they do today. The extra text appears only when a check fails, so no further test is needed for it.

@@ -169,7 +169,9 @@
         // because the second left it, so the order of the table matters.
         backend.on("POST", "/api/login.php", r);
         login();
-        EXPECT_EQ(api().cookie(), expected);
+        // The second, third and fourth cases expect the same cookie, so the compared values alone do
+        // not say which case failed. The lines sent are different in each.
+        EXPECT_EQ(api().cookie(), expected) << "after Set-Cookie: " << lines.join(" | ").constData();
     }
 }
 
@@ -418,11 +420,16 @@
         storeSecret(S::apiRememberTokenKey, "rt-x");
         backend.on("GET", "/api/auth-me.php", FakeResponse::json(QJsonObject{{"logged_in", false}}));
         backend.on("POST", "/api/session-restore.php", c.answer);
-        EXPECT_FALSE(refresh()) << c.answer.body.constData();
+        // Three of the refusals have the same body and differ only in status (401, 200 and 500), so a
+        // failure has to show both to say which case it belongs to. The trace goes with every check
+        // up to the end of this case, the closing check() included.
+        SCOPED_TRACE(::testing::Message() << "restore answer: status " << c.answer.status << ", body "
+                                          << c.answer.body.constData());
+        EXPECT_FALSE(refresh());
         // Store and memory must agree. A token erased only in memory would come back at the next
         // start, and one erased only in the store would still be sent by this client.
-        EXPECT_EQ(storedSecret(S::apiRememberTokenKey).has_value(), c.tokenKept) << c.answer.body.constData();
-        EXPECT_EQ(api().rememberToken().has_value(), c.tokenKept) << c.answer.body.constData();
+        EXPECT_EQ(storedSecret(S::apiRememberTokenKey).has_value(), c.tokenKept);
+        EXPECT_EQ(api().rememberToken().has_value(), c.tokenKept);
         // The next check leads to sign-in when the token went.
         if (!c.tokenKept) EXPECT_FALSE(check());
     }
